KDintegTrap's vector mode saves one callback per point, but the procedure must fill the array OuT in the caller's frame. A procedure that simply returns its values as a list cannot be used that way. Let Vec 2 call the procedure once per stage and integrate the list it returns, failing clearly when the list has the wrong length. Vec 2 currently means point mode.

There are two ways to supply integrand values today. Point mode calls the procedure once per point and takes the number from InTg. Vector mode calls it once per stage, but the procedure has to write OuT(0) to OuT(k-1) into the caller's frame. The second way is cheaper in callbacks, yet it forces the procedure to work through a variable it does not own. In Tcl, the natural result of computing k values is a list, and no mode accepts one. A Vec of 2 currently falls into the final `else` and runs the per-point loop.

I give Vec 2 its own branch between the two existing ones. The call is `FunC x0 h k -1`, with no array name, so a procedure written for the four arguments of point mode keeps its signature and can recognise a whole-stage request by the -1. The answer comes from InTg, which is already where point mode looks. I considered accepting a list in vector mode whenever OuT is missing. That would make the meaning of a call depend on leftover variables, so an explicit mode value is safer. The cost is that a script passing 2 and relying on point mode gets different behaviour, and the header comment has to say that values other than 1 and 2 select point mode.

The length check matters most. A list knows its own size, so a count other than k is refused with `Fail` instead of being summed partially. Text that is not a valid list throws `TclError`, leaving Tcl's own message. An item that is not a number keeps the preceding value, because `value` is assigned only when `Tcl_GetDouble` succeeds. An undefined InTg goes through `AfterAccess` and returns false. The loop also polls for cancellation, and polling may run handlers, so I iterate over a duplicate of the object held by an `ObjRef`; nothing else can then convert or free the items under the loop.

Take x squared from 0 to 1 at stage 3, with a previous result of 0.375. Under the present lines, Vec 2 calls the procedure twice, with i equal to 0 and 1, and expects one number each time. Under the new lines there is one call, with x0 0.25, h 0.5, k 2 and i -1. A returned list of 0.0625 and 0.5625 gives the sum 0.625, and the stage result should be 0.34375, the value the existing worker test expects in point mode. If the procedure returns only 0.0625, the command fails, saying the list must hold 2 values and got 1.

`IntegTrap_C` takes the same mode number, and its comment should say that a bad list also yields NaN. Tests should pin down the 0.34375 case, the single call with -1, stage 1 with its two end points, a list that is too short or too long, and malformed list text. The worker should return NaN for the bad lists.

@@ -12,7 +12,10 @@
  *	Point mode calls "FunC x h k i" once per point and takes the answer
  *	from InTg; vector mode (Vec 1) calls "FunC x0 h k -1 OuT" once per
  *	stage, and the procedure fills OuT(0) ... OuT(k-1) in the caller's
- *	frame.  Both variables are read in the frame that invoked the command.
+ *	frame.  List mode (Vec 2) calls "FunC x0 h k -1" once per stage and
+ *	takes the k values, in point order, from the list left in InTg.  Any
+ *	other Vec is point mode.  Both variables are read in the frame that
+ *	invoked the command.
  */
 
 #include "kardum.h"
@@ -93,6 +96,39 @@
             }
             sum = Accumulate(sum, i, value);
         }
+    } else if (mode == 2) {
+        line = head;
+        kardum::AppendFormat(line, "%e %e %d -1]", x, h, k);
+        if (!kardum::EvalCallback(stop, line.c_str())) {
+            return false;
+        }
+        Tcl_Obj *answer = Tcl_GetVar2Ex(stop.Interp(), "InTg", nullptr,
+                                        TCL_LEAVE_ERR_MSG);
+        if (answer == nullptr) {
+            stop.AfterAccess();         /* a trace stopped: Tcl's message */
+            return false;
+        }
+        /* A copy of our own, which no handler run by Poll() can convert. */
+        kardum::ObjRef list(Tcl_DuplicateObj(answer));
+        Tcl_Size count = 0;
+        Tcl_Obj **items = nullptr;
+        if (Tcl_ListObjGetElements(stop.Interp(), list.get(), &count, &items) != TCL_OK) {
+            throw kardum::TclError{};
+        }
+        if (count != k) {
+            kardum::Fail("KDintegTrap: the list from %s must hold %d values, "
+                         "got %d", proc, k, static_cast<int>(count));
+        }
+        for (int i = 0; i < k; ++i) {
+            if (stop.Poll()) {
+                return false;
+            }
+            double v;
+            if (Tcl_GetDouble(nullptr, Tcl_GetString(items[i]), &v) == TCL_OK) {
+                value = v;
+            }
+            sum = Accumulate(sum, i, value);
+        }
     } else {
         for (int i = 0; i < k; ++i) {
             if (n == 1 && i == 1) {
@@ -126,8 +162,9 @@
 /*
  * A stage below 1 counts as stage 1.  Returns NaN, with Tcl's message in the
  * interpreter result, when the procedure leaves an answer undefined or the
- * interpreter is cancelled or past a limit; also
- * NaN, evaluating nothing, for a stage beyond 32 or when out of memory.
+ * interpreter is cancelled or past a limit; also NaN for a mode 2 answer
+ * that is not a list of one item per point, and, evaluating nothing, for a
+ * stage beyond 32 or when out of memory.
  */
 extern "C" double IntegTrap_C(Tcl_Interp *interp, const char *proc, double a,
                               double b, int n, double previous, int mode)
